When a text is too long for its shared block, the link cuts it at the exact byte limit, usually in the middle of a word. The terminology program then looks up or stores half a word as if it were real. A shortened text should end with a whole word when a blank lies close to the limit, and be cut where it is today when none does. Where several strings share one block, the room that one gives up should be available to the shortened strings after it. Cuts must still be reported, and texts that fit must arrive unchanged.

There are two places where a text is shortened, and both count only bytes. `PutText` keeps `std::min(n, room - 1)` bytes of a single string, and `MultiText` keeps the lengths that `FairLengths` computes for several strings. Neither looks at the characters around the cut, so the last word that the other program receives is often a fragment.

The fragment matters because of what these texts are for. The source window code passes its exchange text to `SendLookup`, and passes a source, a target and a reference to `SendTermPair`. A half word at the end of a lookup is a word nobody wrote, and a half word at the end of a stored term is worse, because it stays there. The result `Copy::kCut` says that something was lost, but it cannot say that the last word is wrong.

Take a single text of 5000 bytes and a room of 4092, with a blank at offset 4085 and the word "terminology" starting at offset 4086. The present line keeps 4091 bytes, so the block ends in "termi". With the new rule the cut moves back from 4091 to 4085, and the block ends with the whole word before the blank. The result is `Copy::kCut` in both cases, because `keep` is smaller than `n` either way.

I put the rule into one helper, `WordEnd`, which takes a text and the number of bytes that fit. It looks for a blank at the cut position first and then backwards. Starting at `text[keep]` itself is important: if the first dropped byte is a blank, the kept part already ends with a whole word and nothing should be given up. When a blank is found, the helper also steps back over further blanks in front of it, so that the kept part does not end in a run of spaces.

The search has to be bounded, because otherwise a text with one early blank and then a very long unbroken run would lose almost everything. I allow at most 64 bytes, and at most an eighth of what would be kept. For a full text block the 64 bytes decide, and that is ample for an ordinary word. For a short piece the eighth decides: a piece of 40 bytes gives up at most 5, and a piece of fewer than 8 bytes gives up none. If no blank lies in that range, `WordEnd` returns `keep` unchanged, so a long unbroken string is cut exactly where it is cut now.

The set of blanks already exists in `CleanHit`, which trims answers with `" \n\r\t"`. I give that set a name and use it in both places, so that a word separator means the same thing for texts going out and answers coming in. The trimming gets the same four characters in the same order, so its result does not change.

Double-byte text deserves a thought, because these strings carry no language type at this point. All four blanks have values of 0x20 or below, and the second byte of a double-byte character is never that low. A cut in front of a blank therefore cannot split such a character. Where no blank is near, the cut can still fall inside a character, as it can today. Solving that would need the language type as an extra argument, which is a different piece of work.

For several strings, moving each cut back on its own would waste room. Suppose `PairText` gets two strings of 3000 bytes and a limit of 4092. The fixed part is two NULs plus the closing one, so 4089 bytes are left for text, and the strings get 2045 and 2044 bytes. If the first has its nearest blank at offset 2040, it gives up 5 bytes, which the second string could use.

So `EndOnWords` walks through the shortened strings in order and carries the unused bytes along. In that example the first string ends at 2040, and the second may then take 2049 bytes. If the second has a blank at offset 2049, it keeps all 2049 bytes and ends on a whole word, and the total is again 4089. The present code would keep 2044 bytes of the second string and stop inside its word.

The total stays within the budget because the pass only moves bytes around. For each shortened string it adds the current share to `spare`, takes no more than `spare`, and subtracts what was taken. A later string may even become whole through the extra bytes, and `std::min` with its real length covers that. The `cut` flag remains right in that case, since the bytes can only come from an earlier string that has just been shortened further.

I considered building the rule into `FairLengths` instead. It works on lengths alone, and its sharing is easy to reason about because of that. Giving it the texts would mix the arithmetic with the search for blanks. A separate pass over its result keeps both parts simple. It also runs only when `cut` is set, so strings that fit together are not examined at all.

Null strings need care in both places. In `MultiText` a null string has length 0 and therefore a share of 0, so `EndOnWords` skips it before touching the pointer. In `PutText` a null text has `n` equal to 0, so the condition `keep < n` is false and `WordEnd` is not called. The same condition protects texts that must not be cut: with `mayCut` false, a text that does not fit is refused before this line, and one that does fit has `keep` equal to `n`.

What a caller can notice is that a shortened text may be somewhat shorter than the room allows. The byte layout does not change: the mode byte, the NUL after each string and the closing NUL are written as before. No signature changes either, so the calling windows need no attention. Any code that expects a cut text to fill its block exactly would be surprised, but I think that is unlikely for text that contains blanks, and it should be checked in the tests.

Tests can pin most of this through `EntryText` and `PairText`, since both are public and static and take the limit as an argument. I would check a pair whose first string ends at a blank and whose second takes over the freed bytes, a blank exactly at the cut position, a run of blanks before the cut, and a blank just outside the permitted distance. A long string without any blank should give the same bytes as now, and strings that fit should come back whole with `Copy::kWhole`. For `PutText` a lookup through the link with a text longer than the block is enough to show that the single-string path follows the same rule.

@@ -1,5 +1,6 @@
 // The link's texts: lookups, terms, term pairs, alternatives, the speller
-// loan and the import, each bounded by the block it travels in.
+// loan and the import, each bounded by the block it travels in. A text that
+// has to be shortened ends with a whole word when a blank is near the limit.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 using namespace carriage;
 
 namespace {
+
+// The bytes that separate words, for shortening a text and for trimming an answer. None of them
+// can be the second byte of a double-byte character, so a cut in front of one splits no character.
+constexpr char kBlanks[] = " \n\r\t";
+
+// How much a cut may give up to reach the end of a word: at most this many bytes, and at most this
+// share of the piece. A longer word is cut in the middle, as otherwise a text with a single early
+// blank would lose nearly everything.
+constexpr size_t kMaxWordTail = 64;
+constexpr size_t kWordTailShare = 8;
+
+bool IsBlank(char c) {
+  // strchr finds the closing NUL of the set too, which is no blank.
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Where to end a text of which keep bytes fit: at the last word end in reach, or at keep when there
+// is none. keep is at most the length of the text, so text[keep] may be read.
+size_t WordEnd(const char* text, size_t keep) {
+  if (text[keep] == '\0') return keep;  // nothing is cut off
+  const size_t lowest = keep - std::min(kMaxWordTail, keep / kWordTailShare);
+  // The search begins at the first byte that is dropped: a blank there means that the piece already
+  // ends with a whole word.
+  size_t at = keep;
+  while (at > lowest && !IsBlank(text[at])) --at;
+  if (!IsBlank(text[at])) return keep;
+  // Of several blanks in a row the ones in front go as well, within the same reach.
+  while (at > lowest && IsBlank(text[at - 1])) --at;
+  return at;
+}
 
 // Shortens the strings so that together they take at most budget bytes:
 // the longest are cut first, each keeps its beginning.
@@ -50,7 +81,25 @@
   return out;
 }
 
+// Moves the cuts that FairLengths chose back to word ends. What one string gives up goes to the
+// shortened strings after it, so the sum never grows. With 40 bytes each for two strings and a
+// blank at offset 37 of the first, the first keeps 37 bytes and the second may take 43.
+void EndOnWords(const std::vector<const char*>& strings, const std::vector<size_t>& lengths,
+                std::vector<size_t>* keep) {
+  size_t spare = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    size_t& own = (*keep)[i];
+    // A whole string stays as it is. A null one has length 0 and is passed over here too.
+    if (own == lengths[i]) continue;
+    spare += own;
+    // With the spare bytes the string may even fit whole; WordEnd then leaves it alone.
+    own = WordEnd(strings[i], std::min(lengths[i], spare));
+    spare -= own;
+  }
+}
+
 // mode byte (0: none), then each string and its NUL, then one more NUL.
+// Strings that do not fit together are shortened, at word ends if possible.
 std::string MultiText(char mode, const std::vector<const char*>& strings, size_t limit, ct_TermLink::Copy* how) {
   std::vector<size_t> lengths;
   for (const char* s : strings) lengths.push_back(s != nullptr ? std::strlen(s) : 0);
@@ -59,7 +108,8 @@
   // from wrapping.
   const size_t fixed = (mode != 0 ? 1 : 0) + strings.size() + 1;
   bool cut = false;
-  const std::vector<size_t> keep = FairLengths(lengths, limit > fixed ? limit - fixed : 0, &cut);
+  std::vector<size_t> keep = FairLengths(lengths, limit > fixed ? limit - fixed : 0, &cut);
+  if (cut) EndOnWords(strings, lengths, &keep);
   std::string out;
   if (mode != 0) out += mode;
   for (size_t i = 0; i < strings.size(); ++i) {
@@ -99,7 +149,9 @@
 }
 
 // Writes one NUL-terminated string. A refusal leaves the block's old content in place, so callers
-// must not announce the block after one. Null text is stored as an empty string.
+// must not announce the block after one. Null text is stored as an empty string. A text that may
+// be cut ends with a whole word when a blank is near the limit, so it can be a little shorter than
+// the room allows.
 ct_TermLink::Copy ct_TermLink::PutText(HGLOBAL block, const char* text, bool mayCut) {
   const size_t room = GlobalSize(block);
   if (room == 0) return Copy::kRefused;
@@ -107,7 +159,9 @@
   // A text exactly as long as the room does not fit either, because the NUL needs a byte: a room
   // of 4092 takes 4091 characters.
   if (n >= room && !mayCut) return Copy::kRefused;
-  const size_t keep = std::min(n, room - 1);
+  size_t keep = std::min(n, room - 1);
+  // Only a text that is really cut is searched for a word end; a null one has n 0 and never is.
+  if (keep < n) keep = WordEnd(text, keep);
   auto* p = static_cast<char*>(GlobalLock(block));
   if (p == nullptr) return Copy::kRefused;
   if (keep != 0) std::memcpy(p, text, keep);
@@ -208,7 +262,7 @@
     const int at = answer.First(mark, 0u, 1);
     if (at >= 0) answer.Cut(static_cast<unsigned>(at));
   }
-  answer.Trunc(" \n\r\t");
+  answer.Trunc(kBlanks);
 }
 
 // ---- the speller loan ----
